The browser cache cleaning tests exercise the keep list against a Chromium and a Firefox cache, but no WebKit cache is ever set up, although the program lists and cleans that format too. A mistake that deleted a kept WebKit page, or left an unwanted one behind, would go unnoticed. Please cover WebKit caches as well: whole-URL matching with and without a partition, long URLs, the 1001-entry limit, bodies stored as separate blobs, records hashed by the older rule, cut-off records, and a cache that is kept entirely. The existing checks must stay as strict as they are.

InternetDeleteTest is the fixture that runs CleanInternetCache over real files in a sandbox. Its SetUp creates two cache folders, `chromium` and `firefox`, and the class has just those two path members. The platform's cache layer reads three formats, and the third is WebKit's network cache. So a test called CleaningSparesExactlyTheKeptUrlsInEveryBrowserAndPartition promises more than its setup delivers, because one browser family is absent from the sandbox.

The gap matters because each format stores the URL and the files of an entry differently. A WebKit record carries the URL as its identifier, next to a partition, a type and two hashes, and its body may be a separate file. A correct result for the other two formats therefore says little about WebKit. Wrong URL extraction or incomplete file removal would affect that cache alone, and these tests would still pass.

The support header already has what I need: MakeEpiphanyProfile builds the profile and returns its cache folder, and WriteWebKitRecord writes a record and returns its path. I create the profile in SetUp, so each test in the fixture has it. An empty WebKit cache has no entries to list, so a test that writes no record into it should get the listing it gets today.

I considered a separate fixture class for WebKit, but it would repeat the keep-list writer and the sandbox, and it could not show one keep list acting on three caches in a single clean. That combined run is the more valuable check, since the cleaning step gathers all URLs into one list before it spares any. I therefore extend the existing fixture and add focused tests only for what is peculiar to WebKit.

Listing order needs care. The listing is ordered by browser, then profile, then file name, and I do not know where the WebKit browser stands in the browser table relative to the other two. I must not guess that in an ElementsAre check. The sparing test already compares with UnorderedElementsAre, so it can take WebKit records safely. In my new tests I use an ordered matcher only when a single entry, or several entries with an equal URL, can remain.

In the sparing test, the kept URL goes into the WebKit cache twice, once without a partition and once inside "a.test". The deleted URL and the three near misses, namely the upper-case name, the bare site prefix and the "?v=2" variant, are written in both places as well. With `kept` being "https://site.test/keep.css", the record for "https://site.test/keep.css?v=2" has to go while the two records for `kept` stay. The existing loops over `kept_files` and `gone_files` then check all of these paths without further code.

The same test has a 300-character URL that must be matched whole, and a 254-character cut of it that must be deleted. I add one WebKit record for each. This also makes the record reader deal with a longer key, which the header says may take more than its one small read. The final listing expectation changes accordingly. Today it is three times `kept` and twice `long_url`, five entries in all. With the new records it is five times `kept` and three times `long_url`, eight in all. That is still an exact multiset, so nothing is loosened.

The limit test writes entry1000 and entry1001 to the Chromium cache and expects "https://entry1000.test/" alone to remain. I write the same two URLs to the WebKit cache. The expected listing becomes that URL twice. Because both elements are equal, ElementsAre is still correct whichever browser is listed first. If the limit were somehow not applied to WebKit entries, entry1001 would show up as a third element.

Blob bodies deserve their own test. The fixture writes the body into the blob store and hard-links it beside the record under the record's name plus "-blob". Deleting an entry is documented to remove all its files, so the link of a deleted record must be gone too. I use three records: a kept one and a deleted one that share the body "shared body", and a deleted one with its own body. After the clean, the kept record's link must still read "shared body". This catches a deletion that damages shared data instead of merely dropping one link.

I do not assert anything about the file in the blob store itself. Whether the cleaner sweeps a blob that no record links to any more is a decision of the cache layer that still has to be checked, and the header makes no promise about it. A test that pinned it down would rest on a guess.

Older WebKit versions hash a key with a NUL after each string, and the header says that both rules are accepted. I write a kept and a deleted URL under the older rule, each without a partition and inside "a.test". I first assert that the older hash differs from the current one. Otherwise the test could silently repeat the ordinary case if the fixture option stopped having an effect.

A cut-off record must give no entry, so it can be neither listed nor deleted. For "https://cut.test/", the version takes 4 bytes, the empty partition 5, the type "Resource" 13 and the identifier's length and flag 5, so the URL begins at byte 27. It is 17 characters long and would end at byte 44. Truncating the file to 40 bytes therefore leaves 13 characters of it. The test expects the intact record beside it to be listed and deleted, while the damaged file stays on disk. The call to `truncate` comes from the same system header as the file removal and link calls used in these tests.

The last new test covers the two extremes for WebKit: a cache whose URLs are all on the keep list, and then a clean with no settings file. Two URLs are each stored in and out of a partition, so four entries must survive the first clean and none the second. It uses an unordered comparison, since the order within the cache depends on hashed file names.

Two small helpers in the fixture, InPartition and BodyInBlob, build the record options. Assigning the field by name is clearer than filling an aggregate in order, and it avoids possible warnings about fields left out of an initializer. The comments that speak of two profiles, or of both, become false once there are three, so I correct them in the same step. No program code needs to change, because the new checks rest on behaviour that the headers document.

@@ -1,10 +1,10 @@
 /*
  * Checks the step that deletes browser cache entries except those whose whole URL is on the keep
  * list. SpareKeptEntries is tested on its own against ReferenceWalk, the plain one-entry-at-a-time
- * loop, including a large case where both must agree. InternetDeleteTest then builds two fixture
- * cache profiles in a sandbox and writes a settings file whose Internet section holds the keep
- * list. It runs CleanInternetCache and checks which entry files survive and what ListCacheEntries
- * reports afterwards.
+ * loop, including a large case where both must agree. InternetDeleteTest then builds three fixture
+ * cache profiles in a sandbox, one each for the Chromium, Firefox and WebKit formats, and writes a
+ * settings file whose Internet section holds the keep list. It runs CleanInternetCache and checks
+ * which entry files survive and what ListCacheEntries reports afterwards.
  */
 #include "engine/internet_delete.h"
 
@@ -88,10 +88,11 @@
 class InternetDeleteTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets both fixture profiles inside its own sandbox; the returned paths are the
+    // Each test gets all three fixture profiles inside its own sandbox; the returned paths are the
     // cache folders that entries are written into.
     chromium = fx::MakeChromiumProfile(box);
     firefox = fx::MakeFirefoxProfile(box);
+    webkit = fx::MakeEpiphanyProfile(box);
   }
   void WriteKeepList(const std::vector<std::string>& urls) {
     // The Delete switch is set to Yes and keys run sFile0, sFile1 and so on without gaps, so the
@@ -102,8 +103,21 @@
     Sandbox::WriteFile(box.IniPath(), ini);
   }
 
+  // Options of a record stored in the cache partition `partition`.
+  static fx::WebKitRecordOptions InPartition(const std::string& partition) {
+    fx::WebKitRecordOptions options;
+    options.partition = partition;
+    return options;
+  }
+  // Options of a record whose body is a blob, hard-linked beside the record as "<record>-blob".
+  static fx::WebKitRecordOptions BodyInBlob() {
+    fx::WebKitRecordOptions options;
+    options.body_in_blob = true;
+    return options;
+  }
+
   Sandbox box;
-  std::string chromium, firefox;
+  std::string chromium, firefox, webkit;
 };
 
 TEST_F(InternetDeleteTest, ListsOnlyNormalEntriesInCacheOrder) {
@@ -148,6 +162,15 @@
   gone_files.push_back(fx::WriteChromiumEntry(chromium, fx::ChromiumGetKey("https://site.test/KEEP.css")));
   gone_files.push_back(fx::WriteChromiumEntry(chromium, fx::ChromiumGetKey("https://site.test/")));
   gone_files.push_back(fx::WriteFirefoxEntry(firefox, fx::FirefoxKeyOf(kept + "?v=2")));
+  // The WebKit cache follows the same rule, without a partition and inside one: the kept URL
+  // stays, the deleted URL and the near misses go.
+  kept_files.push_back(fx::WriteWebKitRecord(webkit, kept));
+  kept_files.push_back(fx::WriteWebKitRecord(webkit, kept, "body", InPartition("a.test")));
+  for (const std::string& url : {gone, std::string("https://site.test/KEEP.css"),
+                                 std::string("https://site.test/"), kept + "?v=2"}) {
+    gone_files.push_back(fx::WriteWebKitRecord(webkit, url));
+    gone_files.push_back(fx::WriteWebKitRecord(webkit, url, "body", InPartition("a.test")));
+  }
   // A kept URL longer than a settings read carries is matched whole, and its cut is not it.
   const std::string long_url = "https://site.test/asset?" + std::string(276, 'q');
   // 24 characters of prefix plus 276 make exactly 300, beyond the 254 that an ordinary settings
@@ -155,9 +178,11 @@
   ASSERT_EQ(long_url.size(), 300u);
   kept_files.push_back(fx::WriteChromiumEntry(chromium, fx::ChromiumGetKey(long_url)));
   kept_files.push_back(fx::WriteFirefoxEntry(firefox, fx::FirefoxKeyOf(long_url)));
+  kept_files.push_back(fx::WriteWebKitRecord(webkit, long_url));
   // The 254-character cut of that URL is a separate entry and must be deleted, which only happens
   // if the keep list is read whole.
   gone_files.push_back(fx::WriteChromiumEntry(chromium, fx::ChromiumGetKey(long_url.substr(0, 254))));
+  gone_files.push_back(fx::WriteWebKitRecord(webkit, long_url.substr(0, 254)));
 
   // The list carries a slash-less prefix that matches nothing, the kept URL twice, and a URL
   // absent from every cache.
@@ -165,7 +190,10 @@
   CleanInternetCache();
   for (const auto& f : kept_files) EXPECT_TRUE(Sandbox::Exists(f)) << f;
   for (const auto& f : gone_files) EXPECT_FALSE(Sandbox::Exists(f)) << f;
-  EXPECT_THAT(ListCacheEntries(), ::testing::UnorderedElementsAre(kept, kept, kept, long_url, long_url));
+  // Three entries of the kept URL come from Chromium and Firefox and two from WebKit; the long URL
+  // is there once in each cache.
+  EXPECT_THAT(ListCacheEntries(),
+              ::testing::UnorderedElementsAre(kept, kept, kept, kept, kept, long_url, long_url, long_url));
 }
 
 TEST_F(InternetDeleteTest, AnEntirelyKeptCacheStaysWholeAndWithoutAKeepListEverythingGoes) {
@@ -181,16 +209,86 @@
   EXPECT_THAT(ListCacheEntries(), IsEmpty());
 }
 
+TEST_F(InternetDeleteTest, AnEntirelyKeptWebKitCacheStaysWholeAndWithoutAKeepListEverythingGoes) {
+  const std::string a = "https://a.test/";
+  const std::string b = "https://b.test/";
+  for (const std::string& url : {a, b}) {
+    fx::WriteWebKitRecord(webkit, url);
+    fx::WriteWebKitRecord(webkit, url, "body", InPartition("top.test"));
+  }
+  WriteKeepList({b, a});
+  CleanInternetCache();
+  // The order inside the cache depends on hashed file names, so it is not checked here.
+  EXPECT_THAT(ListCacheEntries(), ::testing::UnorderedElementsAre(a, a, b, b));
+  unlink(box.IniPath().c_str());
+  CleanInternetCache();
+  EXPECT_THAT(ListCacheEntries(), IsEmpty());
+}
+
+TEST_F(InternetDeleteTest, AWebKitBlobStaysOrGoesWithItsRecord) {
+  // The first two records have the same body, so both are linked to one file of the blob store.
+  const std::string kept = fx::WriteWebKitRecord(webkit, "https://blob.test/kept", "shared body", BodyInBlob());
+  const std::string shared = fx::WriteWebKitRecord(webkit, "https://blob.test/shared", "shared body", BodyInBlob());
+  const std::string alone = fx::WriteWebKitRecord(webkit, "https://blob.test/alone", "own body", BodyInBlob());
+  for (const std::string& record : {kept, shared, alone}) ASSERT_TRUE(Sandbox::Exists(record + "-blob")) << record;
+
+  WriteKeepList({"https://blob.test/kept"});
+  CleanInternetCache();
+  EXPECT_TRUE(Sandbox::Exists(kept));
+  // Deleting the record that shares the body leaves the kept record's body readable.
+  EXPECT_EQ(Sandbox::ReadFile(kept + "-blob"), "shared body");
+  for (const std::string& record : {shared, alone}) {
+    EXPECT_FALSE(Sandbox::Exists(record)) << record;
+    EXPECT_FALSE(Sandbox::Exists(record + "-blob")) << record;
+  }
+  EXPECT_THAT(ListCacheEntries(), ElementsAre("https://blob.test/kept"));
+}
+
+TEST_F(InternetDeleteTest, WebKitRecordsHashedByTheOlderRuleFollowTheKeepListToo) {
+  const std::string kept = "https://old.test/kept";
+  const std::string gone = "https://old.test/gone";
+  std::vector<std::string> kept_files, gone_files;
+  for (const char* partition : {"", "a.test"}) {
+    fx::WebKitRecordOptions older = InPartition(partition);
+    older.old_hash_rule = true;
+    // The two rules name the record differently, so this is not the ordinary case again.
+    ASSERT_NE(fx::WebKitKeyHash(kept, older), fx::WebKitKeyHash(kept, InPartition(partition)));
+    kept_files.push_back(fx::WriteWebKitRecord(webkit, kept, "body", older));
+    gone_files.push_back(fx::WriteWebKitRecord(webkit, gone, "body", older));
+  }
+  WriteKeepList({kept});
+  CleanInternetCache();
+  for (const auto& f : kept_files) EXPECT_TRUE(Sandbox::Exists(f)) << f;
+  for (const auto& f : gone_files) EXPECT_FALSE(Sandbox::Exists(f)) << f;
+  EXPECT_THAT(ListCacheEntries(), ElementsAre(kept, kept));
+}
+
+TEST_F(InternetDeleteTest, ACutOffWebKitRecordIsNeitherListedNorDeleted) {
+  const std::string whole = fx::WriteWebKitRecord(webkit, "https://whole.test/");
+  const std::string cut = fx::WriteWebKitRecord(webkit, "https://cut.test/");
+  // The URL fills bytes 27 to 43 of the record, so 40 bytes end inside it.
+  ASSERT_EQ(truncate(cut.c_str(), 40), 0);
+  EXPECT_THAT(ListCacheEntries(), ElementsAre("https://whole.test/"));
+  WriteKeepList({"https://nothing.test/"});
+  CleanInternetCache();
+  EXPECT_FALSE(Sandbox::Exists(whole));
+  EXPECT_TRUE(Sandbox::Exists(cut));
+  EXPECT_THAT(ListCacheEntries(), IsEmpty());
+}
+
 TEST_F(InternetDeleteTest, OnlyTheFirst1001KeepEntriesCount) {
   fx::WriteChromiumEntry(chromium, fx::ChromiumGetKey("https://entry1000.test/"));
   fx::WriteChromiumEntry(chromium, fx::ChromiumGetKey("https://entry1001.test/"));
+  fx::WriteWebKitRecord(webkit, "https://entry1000.test/");
+  fx::WriteWebKitRecord(webkit, "https://entry1001.test/");
   std::vector<std::string> keep;
   // entry0 to entry1001 makes 1002 URLs; only entry0 to entry1000 are read, so entry1001 is
   // deleted.
   for (int i = 0; i < 1002; ++i) keep.push_back("https://entry" + std::to_string(i) + ".test/");
   WriteKeepList(keep);
   CleanInternetCache();
-  EXPECT_THAT(ListCacheEntries(), ElementsAre("https://entry1000.test/"));
+  // One entry is left in the Chromium cache and one in the WebKit cache.
+  EXPECT_THAT(ListCacheEntries(), ElementsAre("https://entry1000.test/", "https://entry1000.test/"));
 }
 
 }  // namespace
